WorkerPool::SetIdleRetirement only affects workers that fall idle after the call. A worker that is already waiting for a task keeps the retirement time it started waiting with, so a pool told to shrink sooner holds its idle threads for the old time. A new time, shorter or longer, should also apply to workers already idle, counted from when each one fell idle.

SetIdleRetirement stores the new value in m_retirement under m_lock and does nothing else. Work passes m_retirement to lock.WaitFor, which turns it into a deadline once, when the wait begins. The predicate looks only at m_tasks, so a worker that is already waiting has no reason to look at m_retirement again. The setting therefore reaches a worker only the next time it runs out of tasks, and in a quiet pool that may not happen before the old time has passed.

Two things are needed: the setter has to wake the waiting workers, and a woken worker has to work out its deadline again. A notify_all on m_wake alone would achieve nothing, because the predicate would still be false and the wait would carry on to the old deadline. So the predicate also becomes true when m_retirement differs from the value the wait began with. The enclosing while loop on m_tasks.empty() then does the rest: with no task queued it goes round again and waits with the new value. I reuse m_wake rather than a second condition variable, since a worker can wait on only one at a time and a new member would mean changing the class declaration.

Restarting a full WaitFor after each change would be simpler, but it would forget the time already spent idle, and repeated changes could keep a thread alive indefinitely. I therefore record idleSince before the loop and use WaitUntil with idleSince + retirement. Take a worker that has been idle for 2 seconds under a 10-second setting when the setting becomes 50 ms. Today it leaves about 8 seconds later. With the new wait its deadline has already passed, so it leaves as soon as it has woken and taken the lock. If the setting becomes 30 seconds instead, today it still leaves at 10 seconds of idling, and afterwards it leaves at 30.

The wake-up must not lose a task. If one is queued while a worker is waking for the changed setting, that worker sees a non-empty m_tasks under the lock, leaves the loop and takes it. Between two rounds of the loop the lock stays held, so no other thread can see m_idle briefly lowered. If the setting changes just as the old deadline passes, the predicate is evaluated once more and returns true, so the worker goes round with the new value instead of retiring on the old one. Setting the same value again wakes the workers, but they resume the same deadline.

The hostile peer test calls SetIdleRetirement(50ms) and waits for the pool to reach zero threads within 60 seconds; a shorter time for idle workers only helps it. A new test should let a worker fall idle under a long setting, lower it, and expect WaitForThreadsAtMost(0, ...) to succeed well before the long time is up. A second one should raise the setting while a worker is idle and check that the thread outlives the old time.

@@ -71,10 +71,16 @@
     return lock.WaitUntil(m_retired, deadline, [this, count]() ZRL_REQUIRES(m_lock) { return m_threads <= count; });
 }
 
+// Applies to the workers idle now as well as to later ones: each counts the new time from the
+// moment it fell idle, so one that has already idled longer leaves at once.
 void WorkerPool::SetIdleRetirement(std::chrono::milliseconds idle)
 {
-    CriticalSectionLock lock(m_lock);
-    m_retirement = idle;
+    {
+        CriticalSectionLock lock(m_lock);
+        m_retirement = idle;
+    }
+    // All of them, as each waits for a deadline of its own that has to be worked out again.
+    m_wake.notify_all();
 }
 
 void WorkerPool::SetMaxThreads(size_t threads)
@@ -96,12 +102,19 @@
 {
     CriticalSectionLock lock(m_lock);
     for (;;) {
+        // Taken once per idle spell, so that a changed retirement time does not start it afresh.
+        const auto idleSince = std::chrono::steady_clock::now();
         while (m_tasks.empty()) {
             ++m_idle;
-            // False when m_retirement passed with the queue still empty. The predicate absorbs
-            // wake-ups whose task another worker has already taken.
+            // The time this wait goes by; when SetIdleRetirement changes it, the loop comes round
+            // and waits for the new deadline.
+            const std::chrono::milliseconds retirement = m_retirement;
+            // False when the retirement time passed unchanged with the queue still empty. The
+            // predicate absorbs wake-ups whose task another worker has already taken.
             const bool woken =
-                lock.WaitFor(m_wake, m_retirement, [this]() ZRL_REQUIRES(m_lock) { return !m_tasks.empty(); });
+                lock.WaitUntil(m_wake, idleSince + retirement, [this, retirement]() ZRL_REQUIRES(m_lock) {
+                    return !m_tasks.empty() || m_retirement != retirement;
+                });
             --m_idle;
             if (!woken) {
                 // A burst's threads go once it is over.
